The tests for the texts written to the catalogue chooser call the writer while their case table is being built, before any test runs. The test body then only compares two finished strings, so a failure does not show which call made the text. The read-back case for a written reply has the same flaw. Please make these cases simpler to follow, with the writer called inside the test that checks it. Every input and expected text must stay as it is. The short case names should also stay, though the full test names may change.

The writer cases go through machinery that does very little. `Ecrit_Cas` holds a name, a text in `ecrit` and the wanted text in `attendu`, and the only test body is `EXPECT_EQ(GetParam().ecrit, GetParam().attendu)`. The interesting part, the call to `Demande_Fiche`, `Demande_Details` or `Reponse`, sits in the case row. A struct, an empty fixture class, a parameterised test, an instantiation and a naming lambda are all there to compare two strings that already exist.

The cause of the awkwardness is when those calls happen. GoogleTest evaluates the arguments of `testing::Values` when it registers the parameterised tests, which is before the first test body starts. If the writer threw for one row, the exception would arise outside any test, and the unrelated tests in the same program would not get to run. The writer is also called for rows that a filter leaves out. None of this breaks a passing run, but it is the wrong place for the code under test.

A failure also reads poorly. `EXPECT_EQ` prints the source of its two operands, and here they are always `GetParam().ecrit` and `GetParam().attendu`, whichever row is concerned. The values and the case name are reported, but the arguments that produced the text have to be looked up in the table.

I replace the table with one plain `TEST` per case, still under `CommandeEchangeEcriteTest` and named after the old `nom`. Parameterisation pays off when many inputs go through the same body, but these rows call three different functions with different argument lists, which is why the table could only store results. Storing a callable in each row would delay the calls, but it would keep all the machinery and add a layer to it. Grouping the cases into one test per function would be shorter, but it would lose names such as `DetailRequestNegativeRowHasItsSign`, which say what each expectation is for.

Take the detail request with row 3. Under the present lines, `Demande_Details("Materiaux", 3)` runs during registration, and the body later compares the stored result with `"Materiaux;0; 3;"`. Under the new lines the same call is the first operand of `EXPECT_EQ` inside `DetailRequestRowHasALeadingBlank`, and the expected text is identical, leading blank included. Likewise, the reply for element 12 with `std::nullopt` must still give `"PAC; 12;;Résidentiel;;C:\\P\\PAC_STD.CAT"`, with its empty line field.

The reader's table has a single row of the same kind, `TheWrittenReplyReadsBack`, which calls `Reponse("STATIONS", 31, 2, "", "")` to make its own input. The rows around it are fixed data, such as `"PAC; 70000;"` with element 0 and line 0, and they suit a table well, so I leave them there. I move only the written reply into a test of its own, which builds the text, passes it to `Lire` and expects `"STATIONS"`, 31 and 2. I keep the text in a local `std::string` for as long as the result is examined, so the test does not depend on whether the reader copies its input. The new test has a separate suite name, `CommandeEchangeRelueTest`, because a plain `TEST` should not share a suite name with an existing fixture class.

The full test names do change. The writer cases lose the `Formes/` prefix and the `TheTextHasItsExactForm` part, and the read-back case leaves the reader's suite. A filter that spells out a full old name would need updating, whereas one that matches a short case name between wildcards still finds it. The comment above the cases also has to change, since it speaks of a text already built in its case row and of a last row that reads a written reply.

Nothing new needs testing, because this concerns only how the existing checks are arranged. What matters is that all six exact texts and the three read-back values are still compared, with the same arguments as before. `EXPECT_EQ` also stays non-fatal, so in the read-back test a wrong code does not hide a wrong number.

@@ -6,34 +6,34 @@
 namespace {
 
 // Checks the semicolon-separated texts exchanged with the catalogue chooser, in both directions.
-// The first suite compares a text already built in its case row with the exact text wanted, so
+// The first suite compares each text the writer makes with the exact text wanted, so
 // blanks and empty fields count. The second passes reply texts to the reader and compares the code
-// and the two numbers it gets back; its last row reads a reply the writer has just made.
-struct Ecrit_Cas {
-  std::string nom;
-  std::string ecrit;
-  std::string attendu;
-};
+// and the two numbers it gets back. The last test reads a reply the writer has just made.
 
-class CommandeEchangeEcriteTest : public testing::TestWithParam<Ecrit_Cas> {};
+TEST(CommandeEchangeEcriteTest, SheetRequestTrimsTheFamily) {
+  EXPECT_EQ(Commande_Echange::Demande_Fiche("PAC", "  Résidentiel "), "PAC;;Résidentiel;");
+}
 
-TEST_P(CommandeEchangeEcriteTest, TheTextHasItsExactForm) { EXPECT_EQ(GetParam().ecrit, GetParam().attendu); }
+TEST(CommandeEchangeEcriteTest, SheetRequestWithoutFamily) {
+  EXPECT_EQ(Commande_Echange::Demande_Fiche("PAC", ""), "PAC;;;");
+}
 
-INSTANTIATE_TEST_SUITE_P(
-    Formes, CommandeEchangeEcriteTest,
-    testing::Values(
-        Ecrit_Cas{"SheetRequestTrimsTheFamily", Commande_Echange::Demande_Fiche("PAC", "  Résidentiel "),
-                  "PAC;;Résidentiel;"},
-        Ecrit_Cas{"SheetRequestWithoutFamily", Commande_Echange::Demande_Fiche("PAC", ""), "PAC;;;"},
-        Ecrit_Cas{"DetailRequestRowHasALeadingBlank", Commande_Echange::Demande_Details("Materiaux", 3),
-                  "Materiaux;0; 3;"},
-        Ecrit_Cas{"DetailRequestNegativeRowHasItsSign", Commande_Echange::Demande_Details("PAC", -2), "PAC;0;-2;"},
-        Ecrit_Cas{"ReplyForAnElementLeavesTheLineEmpty",
-                  Commande_Echange::Reponse("PAC", 12, std::nullopt, "Résidentiel;", "C:\\P\\PAC_STD.CAT"),
-                  "PAC; 12;;Résidentiel;;C:\\P\\PAC_STD.CAT"},
-        Ecrit_Cas{"ReplyForADetailLine", Commande_Echange::Reponse("Materiaux", 7, 0, " 3;", ""),
-                  "Materiaux; 7; 0; 3;;"}),
-    [](const testing::TestParamInfo<Ecrit_Cas>& cas) { return cas.param.nom; });
+TEST(CommandeEchangeEcriteTest, DetailRequestRowHasALeadingBlank) {
+  EXPECT_EQ(Commande_Echange::Demande_Details("Materiaux", 3), "Materiaux;0; 3;");
+}
+
+TEST(CommandeEchangeEcriteTest, DetailRequestNegativeRowHasItsSign) {
+  EXPECT_EQ(Commande_Echange::Demande_Details("PAC", -2), "PAC;0;-2;");
+}
+
+TEST(CommandeEchangeEcriteTest, ReplyForAnElementLeavesTheLineEmpty) {
+  EXPECT_EQ(Commande_Echange::Reponse("PAC", 12, std::nullopt, "Résidentiel;", "C:\\P\\PAC_STD.CAT"),
+            "PAC; 12;;Résidentiel;;C:\\P\\PAC_STD.CAT");
+}
+
+TEST(CommandeEchangeEcriteTest, ReplyForADetailLine) {
+  EXPECT_EQ(Commande_Echange::Reponse("Materiaux", 7, 0, " 3;", ""), "Materiaux; 7; 0; 3;;");
+}
 
 struct Lu_Cas {
   std::string nom;
@@ -61,9 +61,15 @@
                     Lu_Cas{"NoFinalSeparator", "PAC; 4", "PAC", 4, 0},
                     Lu_Cas{"NotANumber", "PAC;abc;", "PAC", 0, 0},
                     Lu_Cas{"NegativeIsNoElement", "PAC;-5;", "PAC", 0, 0},
-                    Lu_Cas{"BeyondA16BitCode", "PAC; 70000;", "PAC", 0, 0},
-                    Lu_Cas{"TheWrittenReplyReadsBack",
-                           Commande_Echange::Reponse("STATIONS", 31, 2, "", ""), "STATIONS", 31, 2}),
+                    Lu_Cas{"BeyondA16BitCode", "PAC; 70000;", "PAC", 0, 0}),
     [](const testing::TestParamInfo<Lu_Cas>& cas) { return cas.param.nom; });
 
+TEST(CommandeEchangeRelueTest, TheWrittenReplyReadsBack) {
+  const std::string reponse = Commande_Echange::Reponse("STATIONS", 31, 2, "", "");
+  const Commande_Echange::Reponse_Lue lue = Commande_Echange::Lire(reponse);
+  EXPECT_EQ(lue.code, "STATIONS");
+  EXPECT_EQ(lue.element, 31);
+  EXPECT_EQ(lue.ligne, 2);
+}
+
 }  // namespace
